The panel projection test places points through the Domain panel's projections but not through the Image panel's, and it ignores which side of the sphere a point gets in an enlarged drawing. Check both, so that a misplaced image or swapped hemisphere fails the test.

The test builds `Screen` and `Page` from `DomainProjection`, but only one image projection, `Image`, fitted to a 4600 by 4600 rectangle. No projection fits the image to `F.S.ImgRect`, so its placement has no counterpart to the screen comparison that the domain gets. The `Page` call also writes its far-side flag into `RearB` after `RearB` has been compared with `RearA`, and the two checks that follow look at `C.X` and `C.Y` alone. A wrong flag from the enlarged drawing therefore goes unnoticed.

I add `ScreenImage`, fitted to `F.S.ImgRect`, and compare its `ToPanel` with the scene's own `ImgToPanel` procedure. The image needs its own loop because its space points must come from `F.S.ImgSphere`, not from the domain's sphere. For screen placement I use exact equality, since both sides should run the same formula on a view fitted to the same rectangle. For the larger `Image` I compare the side and not the position: a position check needs a tolerance that depends on how the image fit rounds, and that still has to be checked.

In plane mode `ToPanel` always sets `Rear` to false, so the side checks matter mainly on the sphere. I choose (0, 0) and (3, -2) for the image because one lies at the origin and the other well away from it, so they probably fall on opposite hemispheres. None of the chosen points should sit near the silhouette, where rounding could decide the flag. The enlarged projections get a separate `RearC`, which leaves the screen flags intact for the comparison.

Take the domain point (0, 0) in sphere mode, and suppose `Page` reports the opposite side from `Screen`. Under the present lines `RearB` receives the wrong value and the test still passes if the position is right; under the new lines `RearC` differs from `RearA` and the test fails. For the image, suppose `ImageProjection` shifts the point (-0.5, 0.25) by one pixel in the screen rectangle. No present line compares that position, while the new loop finds `A` and `B` unequal. The `Sphere` and `Ratio` values in the failure message tell which of the four combinations is wrong.

@@ -28,6 +28,7 @@
             const SceneState Before = F.S;
             const PanelProjection Screen = DomainProjection(F.S, F.S.DomRect);
             const PanelProjection Page = DomainProjection(F.S, {1000, 2000, 1000 + 2800, 2000 + 2800});
+            const PanelProjection ScreenImage = ImageProjection(F.S, F.S.ImgRect);
             const PanelProjection Image = ImageProjection(F.S, {0, 0, 4600, 4600});
             // Nothing of the scene's own views moved.
             EXPECT_EQ(F.S.DomView.ViewRect.Right, Before.DomView.ViewRect.Right);
@@ -46,9 +47,24 @@
                 EXPECT_EQ(RearA, RearB);
                 // Ten times the rectangle: ten times as far from its corner (to rounding of
                 // the margins of a preserved ratio, and the 279 / 280 of a plane fit).
-                Point2 C = Page.ToPanel(P, RearB);
+                bool RearC = false;
+                Point2 C = Page.ToPanel(P, RearC);
                 EXPECT_NEAR((C.X - 1000) / 10, A.X, 1.0) << Sphere << Ratio;
                 EXPECT_NEAR((C.Y - 2000) / 10, A.Y, 1.0) << Sphere << Ratio;
+                // A larger rectangle keeps the point on its side of the sphere.
+                EXPECT_EQ(RearC, RearA) << Sphere << Ratio;
+            }
+            // So it is for the image: the screen's view, and the same side when enlarged.
+            for (const Point2 W : {Point2{-0.5, 0.25}, Point2{3, -2}, Point2{0, 0}}) {
+                const Point3 P = Sphere ? InvStereo(F.S.ImgSphere, W) : Point3{W.X, W.Y, 0};
+                bool RearA = false, RearB = false, RearC = false;
+                Point2 A = ScreenImage.ToPanel(P, RearA);
+                Point2 B = F.S.Procedures.ImgToPanel(F.S, P, RearB);
+                EXPECT_EQ(A.X, B.X) << Sphere << Ratio;
+                EXPECT_EQ(A.Y, B.Y) << Sphere << Ratio;
+                EXPECT_EQ(RearA, RearB) << Sphere << Ratio;
+                Image.ToPanel(P, RearC);
+                EXPECT_EQ(RearC, RearA) << Sphere << Ratio;
             }
             // Pens follow the target for the domain and the locus, the screen panel for
             // the image grid.
